Key names do not cover the accented letters that many European layouts put on a key of their own. On a German layout the key labelled ü has the SDL key code U+00FC, yet keyName returns "" for it, and keyFromName finds nothing for "ü". Such a key can be neither written in a scenario script nor shown by name, although letters are meant to name the key carrying that label.

The Latin-1 small letters should translate in both directions, written in UTF-8. Capitals such as "Ü" and "É" should be read like "W" is. Results should not depend on the process locale.

The declared contract says that letters and digits name the key that carries that label on the player's layout, and that these are SDL key codes rather than physical positions. The present lines keep that promise for a to z and the digits only. SDL uses the Unicode code point as the key code for a key that produces a character, so the ü key of a German layout has code 0xFC and the é key of a French one has code 0xE9. Neither code gets through in either direction.

In keyName the character branch requires key < 128, so 0xFC skips it and goes to the scan of kNamedKeys. That table is for keys whose name is not simply their character, so it probably has no entry for such a letter, and the result is "". In keyFromName the branch requires n.size() == 1. The name "ü" in UTF-8 is the two bytes 0xC3 0xBC, so it also goes to the table, matches nothing there and yields std::nullopt.

The root cause is that isCharacterKey takes a char, which ties "one character" to "one byte". The test has to be made on the key code instead. If isCharacterKey takes an SDL_Keycode, both directions can ask the same question about the same kind of value, and the conversion between a code and its written bytes becomes two small helpers, characterCode for reading and characterName for writing.

Adding the accented letters to kNamedKeys would also work, but it contradicts the comment above that table, which says that letters are their own character and need no entry. It would also take about thirty rows, and the capitals would still fail, because lower only changes single bytes through std::tolower. The code follows from the character by arithmetic, so a table adds nothing.

I limit the range to the small letters of Latin-1, U+00DF to U+00FF, leaving out U+00F7, which is the division sign. These cover the accented letter keys of the German, French, Spanish and Nordic layouts. All of them share the UTF-8 lead byte 0xC3, so reading one is a check of two bytes and an addition. Accepting any code point would need a full case mapping to keep names case-insensitive, and the standard library offers none that is independent of the locale.

Case needs care because names are case-insensitive. The Latin-1 capitals U+00C0 to U+00DE lie 0x20 below their small forms, just as ASCII capitals do, so lower can add 0x20 to the second byte when the byte before it is 0xC3. The multiplication sign U+00D7 sits among the capitals and has to be skipped. The letters ß and ÿ have capitals outside Latin-1, so those two are read in their small form only.

The ctype calls have to go for the same reason. std::tolower and std::islower follow the global C locale. In a Latin-1 locale std::tolower turns the lead byte 0xC3 into 0xE3, which would destroy the sequence before it is decoded. In such a locale the present lines also accept the lone byte 0xFC as lower case and, where char is signed, return the code -4. Plain comparisons avoid both problems, and for ASCII they give what the default locale gives today.

Here is "Ü", the bytes 0xC3 0x9C, under the new lines. lower makes it 0xC3 0xBC, characterCode computes 0xBC + 0x40 = 0xFC, isCharacterKey accepts that code, and keyFromName returns it. In the other direction keyName(0xFC) builds 0xC0 | 3 = 0xC3 and 0x80 | 0x3C = 0xBC, which is "ü" again. Today the same two calls give std::nullopt and "". "W" still becomes "w" and gives 119.

The existing warning about F2 still matters. Its code is 0x4000003B, and narrowing that to a char before the range check would produce ';'. In the new isCharacterKey every comparison is made on the whole code, and the cast for the punctuation lookup comes only after key > 0 && key < 0x80. F2 therefore fails each test and goes to the table as before. I move the warning to where the narrowing now happens.

Malformed input must not slip in. characterCode returns nothing for an empty name, for a single byte of 0x80 or above, and for a pair whose second byte is outside 0x80 to 0xBF. All of these then go to the table scan, as they do now. The callers of keyFromName in the input state and the scenario command receive the same optional type, so neither needs to change. Whether script files are always saved as UTF-8 still has to be checked, although that is probably the case.

A test should pin down the round trip for 0xDF, 0xE9, 0xFC and 0xFF, and the capitals "Ü" and "É" giving 0xFC and 0xE9. It should also check that "×", "÷" and the lone byte 0xFC give nothing, that keyName(0xF7) is "", and that F2 does not read back as ";". The signs are worth including because they sit inside the letter ranges, where an off-by-one or a missing exclusion would go unnoticed.

@@ -1,15 +1,14 @@
 /*
  * Translates between written key names and SDL key codes in both directions, with no state beyond
  * a constant table. Single-character keys skip the table, since their code is the character
- * itself; the rest are found by a linear scan in which the first match wins. Table order therefore
+ * itself, or for an accented letter its Unicode code point, which a name spells in UTF-8; the
+ * rest are found by a linear scan in which the first match wins. Table order therefore
  * matters: "return" stands before "enter", so both names give SDLK_RETURN, but that code reads
  * back as "return".
  */
 #include "platform/input/KeyNames.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace platform {
 namespace {
@@ -19,8 +18,8 @@
     SDL_Keycode key;
 };
 
-// Keys whose name is not simply their character. Letters, digits and
-// punctuation are their own character and need no entry.
+// Keys whose name is not simply their character. Letters (accented ones
+// too), digits and punctuation are their own character and need no entry.
 constexpr std::array kNamedKeys{
     NamedKey{"space", SDLK_SPACE},
     NamedKey{"return", SDLK_RETURN},
@@ -59,18 +58,53 @@
     NamedKey{"f12", SDLK_F12},
 };
 
+// First UTF-8 byte of every character from U+00C0 to U+00FF, the range that
+// holds the accented letters of Latin-1.
+constexpr unsigned char kAccentLead = 0xC3;
+
 // Single characters that are keys of their own (SDL's key code for them is
-// the character itself).
-bool isCharacterKey(char c) {
-    // Upper case is not accepted here, so keyFromName lowers its input first. The casts keep
-    // negative char values out of the ctype calls, where they are undefined behaviour.
-    if (std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c))) return true;
-    return std::string_view("[]-=;',./\\`").find(c) != std::string_view::npos;
+// the character itself, as a Unicode code point).
+bool isCharacterKey(SDL_Keycode key) {
+    // Upper case is not accepted here, so keyFromName lowers its input first.
+    if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')) return true;
+    // The small accented letters, with the division sign (U+00F7) in their midst.
+    if (key >= 0xDF && key <= 0xFF) return key != 0xF7;
+    // The range check has to come before the narrowing: F2 is 0x4000003B, which cut down to a char
+    // would be ';' and pass as a character key.
+    return key > 0 && key < 0x80 &&
+           std::string_view("[]-=;',./\\`").find(static_cast<char>(key)) != std::string_view::npos;
 }
 
+// The code point of a name that is one ASCII character or one character from
+// U+00C0 to U+00FF in UTF-8; nothing for any other name.
+std::optional<SDL_Keycode> characterCode(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    const auto first = static_cast<unsigned char>(s.front());
+    const auto last = static_cast<unsigned char>(s.back());
+    if (s.size() == 1 && first < 0x80) return first;
+    if (s.size() == 2 && first == kAccentLead && last >= 0x80 && last <= 0xBF) return last + 0x40;
+    return std::nullopt;
+}
+
+// The reverse of characterCode, for codes that isCharacterKey accepts.
+std::string characterName(SDL_Keycode key) {
+    if (key < 0x80) return std::string(1, static_cast<char>(key));
+    return {static_cast<char>(0xC0 | (key >> 6)), static_cast<char>(0x80 | (key & 0x3F))};
+}
+
+// Lowers A to Z and the accented capitals U+00C0 to U+00DE, leaving out the
+// multiplication sign (U+00D7) among them. Small letters lie 0x20 higher in
+// both ranges. std::tolower would follow the locale and could break up UTF-8.
 std::string lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    bool afterLead = false;
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        const bool accented = afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii || accented) c = static_cast<char>(byte + 0x20);
+        afterLead = byte == kAccentLead;
+    }
     return out;
 }
 
@@ -80,16 +114,14 @@
 // table entry and gives nothing.
 std::optional<SDL_Keycode> keyFromName(std::string_view name) {
     std::string n = lower(name);
-    if (n.size() == 1 && isCharacterKey(n[0])) return static_cast<SDL_Keycode>(n[0]);
+    if (const auto code = characterCode(n); code && isCharacterKey(*code)) return code;
     for (const NamedKey& k : kNamedKeys)
         if (n == k.name) return k.key;
     return std::nullopt;
 }
 
 std::string keyName(SDL_Keycode key) {
-    // The range check has to come before the narrowing: F2 is 0x4000003B, which cut down to a char
-    // would be ';' and pass as a character key.
-    if (key > 0 && key < 128 && isCharacterKey(static_cast<char>(key))) return std::string(1, static_cast<char>(key));
+    if (isCharacterKey(key)) return characterName(key);
     for (const NamedKey& k : kNamedKeys)
         if (k.key == key) return k.name;
     return "";
